The planning test double answers nearly all of its HTTP calls in one long function. Sign-in, legal texts, catalogs, the workspace, its brand, locked days, item pages and item creation stand inline, one after another, and the same not-found answer is spelled out in five places. Anyone who adds or checks a route has to read past unrelated ones. Give each of these groups its own self-contained place, so that the main function mostly reads as a list of which path goes where. Every request must get the same answer and the same state change as today, and tests must compile unchanged.

The routing function does two jobs at once. It decides which route a request belongs to, and it also builds the answer for most of those routes on the spot. After the path is split, it goes through the handoff, the account, the legal documents, the consents and three catalog routes. Then it turns to the workspace, where the bare path, the brand, the locked days, the item pages and the item creation are all written out inline. Only the connections section is already handed to a function of its own, `_connection`.

That mixture makes the function hard to extend. `QUrlQuery query` is built before the first route is tested, yet it is needed only by the item page much further down. The comment about the `/api/v1/me/` prefix says that this route must follow the consent list, but the two stand in a long chain where that dependency is easy to lose. A reader who wants to know what a PUT on a locked day does has to find the block between the connections and the items.

The connections section suggests the shape for the rest: the router names the section and passes the request on. I could add more private member functions like `_connection`, but each of them needs a declaration in the class, and the tests that use this service include that header. None of the groups I want to move needs a new declaration there, so I prefer functions in the unnamed namespace, next to `ok` and `textIn`.

This works because the state these routes use is public. `me`, `documents`, `consents`, `platforms`, `specialDays`, `times`, `workspaces`, `lockedDays`, `lists`, `pageSize` and `handoffs` are all members that tests set or inspect directly. A free function that takes a `PlanService&` can therefore read and change them. The catalog and bare workspace functions take it as `const`, which also tells the reader that these routes change nothing. The brand needs no service object, only the workspace id.

The server reference, `_find` and `_share` are private, and that decides where I stop. The id of a created item comes from `_server.requests().size()`, so the router still computes it and passes it to `newItemAnswer` as a plain string. The comment explaining why the count gives distinct ids stays beside that computation. Looking up an item with `_find` and acting on it also stays in the member function, since moving it would mean passing private access around for little gain.

The account and catalog groups need a way to say that a path is not theirs. I let `accountAnswer` and `catalogAnswer` return `std::optional<ScriptedAnswer>`, with `std::nullopt` for a path outside the group. The router tests whether there is an answer, not whether it is a success. This matters for `/api/v1/me` when `me` is empty: the 401 with `not_authenticated` is a real answer, so the optional holds a value and routing ends there, as it does today.

The workspace sections need no optional. Once the router has compared `section`, the path is known to belong to that group, so `workspaceAnswer`, `brandAnswer`, `lockedDaysAnswer`, `itemPageAnswer` and `newItemAnswer` each return a `ScriptedAnswer` directly. A table that maps paths to functions would be another option, but the routes mix exact paths, prefixes, methods and numbers of path parts. Such a table would need its own small matching language, while a handful of `if` statements already says the same thing.

The order of the tests must survive the move. Inside `accountAnswer` the GET on the consent list still stands before the `/api/v1/me/` prefix, with its comment. Whether the catalog paths are tested before or after the account paths makes no difference, since no path fits both groups, but I keep the present order anyway. A path that fits neither group reaches the `workspaces` check exactly as before.

Take a GET on `/api/v1/auth/handoff`. Today the first condition fails because the method is not POST, none of the other routes matches, and `parts[3]` is `auth`, so the answer is 404 `not_found`. With the new functions `accountAnswer` gives nothing, `catalogAnswer` gives nothing, and the same check yields the same 404. A POST on that path with `handoffs` at 0 raises the counter to 1 and answers the code `h1` in both cases. The increment happens only after path and method have matched, so a request for another route cannot use up a number.

Paging is the other place where a slip would be easy. With five items in `plan`, a `pageSize` of 2 and the query `list=plan&cursor=2`, the present lines return the items at index 2 and 3 with `nextCursor` set to `4`. `itemPageAnswer` keeps the same loop bounds and the same comparison of `start + pageSize` with `items.size()`, so it returns that page too. A cursor of 4 gives the single item at index 4 and no cursor, and a missing cursor still reads as 0. The query is now parsed inside this function, the only one that needs it.

Two details of the list handling must not change by accident. The page lookup uses `operator[]` on `lists`, which creates an empty list for an unknown name instead of failing, so `itemPageAnswer` takes the service by non-const reference and keeps that lookup. For locked days, a PUT still appends the day without checking for an earlier copy, and any method other than GET or PUT still erases every copy of it. Whether repeated PUTs should leave one entry is a separate question about behaviour, and I leave it alone here.

The day from the path is now read before the method is checked, whereas today a GET returns first. This has no effect: `parts.value(6)` gives an empty `QByteArray` when the path ends at `locked-days`, and the GET branch ignores the string. I pass the method instead of the whole request, since the locked days need nothing else from it.

The 404 answer with the code `not_found` is spelled out five times: for a path outside the workspaces, an unknown workspace, an unknown section, an unknown item and a provider without a card. One small `notFound` function replaces them all, including the one in `_connection`, so the code string stands in a single place. The 401 for a missing account and the 400 that `_connection` gives for bad input have other meanings and keep their own calls.

Since no answer is meant to change, the existing tests are the main safeguard, and they go on using `failNext`, `requestsTo` and the public members as they do now. If I wanted to pin the double down directly, I would check the 401 for an empty `me`, a PUT on the consents path, which must give an empty success and not the list, the page with cursor 2 above, and a created item that ends up in `library`. Those cases cover the fall-through between groups and the state that the new functions change through the reference.

@@ -1,7 +1,8 @@
 /*
  * Answers the planning client's HTTP calls from plain members that a test can set and inspect. The
  * constructor installs a handler on the loopback server; each request first meets the scripted
- * failures, then is routed by its path, and the result is serialised with the contract's own wire
+ * failures, then is routed by its path to the function that answers its group of routes. Groups that
+ * need only the public members are free functions; the result is serialised with the contract's wire
  * functions. Item actions change one copy of an item and then spread that change over the lists,
  * since each list holds its own copies. The handler keeps a pointer to this object, so it must
  * live as long as the server may still receive requests.
@@ -14,6 +15,11 @@
 
 ScriptedAnswer ok(const OrderedJson& json) {
     return ScriptedAnswer::json(200, QByteArray::fromStdString(json.dump()));
+}
+
+// The answer for a path that no route serves and for an id that nothing here has.
+ScriptedAnswer notFound() {
+    return ScriptedAnswer::error(404, "not_found");
 }
 
 // A text member of a request body, which leaves out what it does not carry.
@@ -27,6 +33,89 @@
     return std::string(text);
 }
 
+// Sign-in, the account and the legal texts. Gives nothing for a path outside this group.
+std::optional<ScriptedAnswer> accountAnswer(PlanService& service, const RecordedRequest& request) {
+    if (request.path == "/api/v1/auth/handoff" && request.method == "POST") {
+        const std::string code = "h" + std::to_string(++service.handoffs);
+        return ok(wire::toJson(HandoffResult{code, "2026-03-02T07:01:00Z"}));
+    }
+    if (request.path == "/api/v1/me")
+        return service.me ? ok(wire::toJson(*service.me)) : ScriptedAnswer::error(401, "not_authenticated");
+    if (request.path == "/api/v1/legal/documents")
+        return ok(wire::toJson(LegalDocumentList{service.documents}));
+    if (request.path == "/api/v1/me/consents" && request.method == "GET")
+        return ok(wire::toJson(ConsentList{service.consents}));
+    // Must follow the consent list above, which has the same prefix. Other calls under it are
+    // acknowledged and store nothing here; a test checks them through the recorded requests.
+    if (request.path.startsWith("/api/v1/me/"))
+        return ScriptedAnswer::noContent();
+    return std::nullopt;
+}
+
+// The catalogs, which belong to no workspace. Gives nothing for a path outside this group.
+std::optional<ScriptedAnswer> catalogAnswer(const PlanService& service, const RecordedRequest& request) {
+    if (request.path == "/api/v1/catalog/platforms")
+        return ok(wire::toJson(PlatformList{service.platforms}));
+    if (request.path == "/api/v1/catalog/special-days")
+        return ok(wire::toJson(SpecialDayList{service.specialDays}));
+    if (request.path.startsWith("/api/v1/catalog/sectors/"))
+        return ok(wire::toJson(service.times));
+    return std::nullopt;
+}
+
+// Only the bare workspace path looks the id up; the sections answer for any id.
+ScriptedAnswer workspaceAnswer(const PlanService& service, const std::string& id) {
+    for (const Workspace& workspace : service.workspaces) {
+        if (workspace.id == id)
+            return ok(wire::toJson(workspace));
+    }
+    return notFound();
+}
+
+ScriptedAnswer brandAnswer(const std::string& workspaceId) {
+    BrandBundle brand{};
+    brand.workspaceId = workspaceId;
+    brand.name = "Kahve Durağı";
+    brand.sectorId = "cafe";
+    return ok(wire::toJson(brand));
+}
+
+// GET lists the days and ignores `day`; PUT locks it and any other method frees it.
+ScriptedAnswer lockedDaysAnswer(PlanService& service, const QByteArray& method, const std::string& day) {
+    if (method == "GET")
+        return ok(wire::toJson(LockedDayList{service.lockedDays}));
+    if (method == "PUT")
+        service.lockedDays.push_back(day);
+    else
+        std::erase(service.lockedDays, day);
+    return ScriptedAnswer::noContent();
+}
+
+// One page of the list that the query names.
+ScriptedAnswer itemPageAnswer(PlanService& service, const RecordedRequest& request) {
+    const QUrlQuery query(QString::fromLatin1(request.query));
+    const auto& items = service.lists[query.queryItemValue(QStringLiteral("list")).toStdString()];
+    // The cursor is the index of the next item; without one the number reads as 0, the first
+    // page. With 5 items and a page size of 2, the cursors sent are "2" and "4", and the third
+    // page holds one item and no cursor.
+    const std::size_t start = query.queryItemValue(QStringLiteral("cursor")).toULongLong();
+    ItemPage page{};
+    for (std::size_t i = start; i < items.size() && i < start + service.pageSize; ++i)
+        page.data.push_back(items[i]);
+    if (start + service.pageSize < items.size())
+        page.nextCursor = std::to_string(start + service.pageSize);
+    return ok(wire::toJson(page));
+}
+
+// Adds an item named `id` to the library, where every new item starts.
+ScriptedAnswer newItemAnswer(PlanService& service, const RecordedRequest& request, const std::string& id) {
+    // An idea, or a body without a kind, becomes a post.
+    const std::string kind = textIn(request, "kind").value_or("post");
+    Item item = makeItem(id, wire::fromWire<ItemType>(kind == "idea" ? "post" : kind));
+    service.lists["library"].push_back(item);
+    return ScriptedAnswer::json(201, QByteArray::fromStdString(wire::toJson(ItemResult{item}).dump()));
+}
+
 } // namespace
 
 PlanService::PlanService(LoopbackServer& server)
@@ -81,87 +170,36 @@
     const QList<QByteArray> parts = request.path.split('/'); // "", api, v1, …
     const QByteArray& method = request.method;
 
-    const QUrlQuery query(QString::fromLatin1(request.query));
-
-    if (request.path == "/api/v1/auth/handoff" && method == "POST")
-        return ok(wire::toJson(HandoffResult{"h" + std::to_string(++handoffs), "2026-03-02T07:01:00Z"}));
-    if (request.path == "/api/v1/me")
-        return me ? ok(wire::toJson(*me)) : ScriptedAnswer::error(401, "not_authenticated");
-    if (request.path == "/api/v1/legal/documents")
-        return ok(wire::toJson(LegalDocumentList{documents}));
-    if (request.path == "/api/v1/me/consents" && method == "GET")
-        return ok(wire::toJson(ConsentList{consents}));
-    // Must follow the consent list above, which has the same prefix. Other calls under it are
-    // acknowledged and store nothing here; a test checks them through the recorded requests.
-    if (request.path.startsWith("/api/v1/me/"))
-        return ScriptedAnswer::noContent();
-    if (request.path == "/api/v1/catalog/platforms")
-        return ok(wire::toJson(PlatformList{platforms}));
-    if (request.path == "/api/v1/catalog/special-days")
-        return ok(wire::toJson(SpecialDayList{specialDays}));
-    if (request.path.startsWith("/api/v1/catalog/sectors/"))
-        return ok(wire::toJson(times));
+    if (const auto answer = accountAnswer(*this, request))
+        return *answer;
+    if (const auto answer = catalogAnswer(*this, request))
+        return *answer;
     if (parts.size() < 5 || parts[3] != "workspaces")
-        return ScriptedAnswer::error(404, "not_found");
+        return notFound();
 
     const QByteArray section = parts.value(5);
-    if (section.isEmpty()) {
-        // Only the bare workspace path looks the id up; the sections below answer for any id.
-        for (const Workspace& workspace : workspaces) {
-            if (workspace.id == parts[4].toStdString())
-                return ok(wire::toJson(workspace));
-        }
-        return ScriptedAnswer::error(404, "not_found");
-    }
-    if (section == "brand") {
-        BrandBundle brand{};
-        brand.workspaceId = parts[4].toStdString();
-        brand.name = "Kahve Durağı";
-        brand.sectorId = "cafe";
-        return ok(wire::toJson(brand));
-    }
+    if (section.isEmpty())
+        return workspaceAnswer(*this, parts[4].toStdString());
+    if (section == "brand")
+        return brandAnswer(parts[4].toStdString());
     if (section == "connections")
         return _connection(request, parts);
-    if (section == "locked-days") {
-        if (method == "GET")
-            return ok(wire::toJson(LockedDayList{lockedDays}));
-        const std::string day = parts.value(6).toStdString();
-        if (method == "PUT")
-            lockedDays.push_back(day);
-        else
-            std::erase(lockedDays, day);
-        return ScriptedAnswer::noContent();
-    }
+    if (section == "locked-days")
+        return lockedDaysAnswer(*this, method, parts.value(6).toStdString());
     if (section != "items")
-        return ScriptedAnswer::error(404, "not_found");
-
-    if (parts.size() == 6 && method == "GET") {
-        const auto& items = lists[query.queryItemValue(QStringLiteral("list")).toStdString()];
-        // The cursor is the index of the next item; without one the number reads as 0, the first
-        // page. With 5 items and a page size of 2, the cursors sent are "2" and "4", and the third
-        // page holds one item and no cursor.
-        const std::size_t start = query.queryItemValue(QStringLiteral("cursor")).toULongLong();
-        ItemPage page{};
-        for (std::size_t i = start; i < items.size() && i < start + pageSize; ++i)
-            page.data.push_back(items[i]);
-        if (start + pageSize < items.size())
-            page.nextCursor = std::to_string(start + pageSize);
-        return ok(wire::toJson(page));
-    }
+        return notFound();
+
+    if (parts.size() == 6 && method == "GET")
+        return itemPageAnswer(*this, request);
     if (parts.size() == 6 && method == "POST") {
-        // An idea, or a body without a kind, becomes a post.
-        const std::string kind = textIn(request, "kind").value_or("post");
         // The request being answered is already recorded, so the count is at least 1 and grows
         // with each request; no two created items share an id.
-        Item item = makeItem("new-" + std::to_string(_server.requests().size()),
-                             wire::fromWire<ItemType>(kind == "idea" ? "post" : kind));
-        lists["library"].push_back(item);
-        return ScriptedAnswer::json(201, QByteArray::fromStdString(wire::toJson(ItemResult{item}).dump()));
+        return newItemAnswer(*this, request, "new-" + std::to_string(_server.requests().size()));
     }
 
     Item* item = _find(parts.value(6).toStdString());
     if (!item)
-        return ScriptedAnswer::error(404, "not_found");
+        return notFound();
     const QByteArray action = parts.value(7);
     if (action.isEmpty())
         return ok(wire::toJson(ItemDetail{*item, {}}));
@@ -208,7 +246,7 @@
         return c.provider != ConnectionCardProvider::unknown && wire::wire(c.provider) == provider;
     });
     if (card == cards.end())
-        return ScriptedAnswer::error(404, "not_found");
+        return notFound();
     // Disconnecting keeps the card and clears only its connection, so the provider stays listed.
     if (request.method == "DELETE") {
         card->connectionId.reset();
